DGNoiseReductionOperation publishes a permitted range for its radius and its edge detail, 0 to 4 and 0 to 6, but setInputRadius and setInputEdgeDetail store whatever double they are given. A negative radius, an oversized one or NaN reaches the bilateral filter and the render. Values outside the range should be stored as the nearest permitted value, and setting NaN should leave the present setting alone. A render whose scaling factor is not a finite number should use the stored radius unscaled. Values within the ranges, and the published attributes, must stay as they are.

The two inputs of this operation live in the bilateral filter, and the setters are the way in. Today setInputRadius and setInputEdgeDetail check only that filter_ exists and then pass the double on to filter_->setValue. Meanwhile attributes() tells the host that the radius may run from 0.0 to 4.0 and edge detail from 0.0 to 6.0. The published range is therefore a statement that the setters of this class do not hold to.

The gap is easy to miss because the base class does clamp numbers to an input's hard range when it reads a stored dictionary. A value restored from a saved photo is covered by that, but a direct call to a setter is not. Neither is a write by key, because the registered properties lead to these same setters. So the same number can give two different settings depending on the route it takes, and I want both routes to agree.

Take setInputRadius(-1.0). The present code stores -1.0 in the filter, and a render with a scaling factor of 0.5 multiplies the two and passes a radius of -0.5 along. What the bilateral filter makes of a negative radius is not something this operation should depend on. With the new code the setter stores 0.0, and the same render passes 0.0. In the other direction, setInputEdgeDetail(10.0) stores 10.0 today and will store 6.0.

NaN needs its own rule. The filter checks the class of a value, and NaN is still a number, so it probably goes in without complaint, after which each render multiplies the factor by NaN. Clamping does not help, because std::clamp only compares, every comparison with NaN is false, and the NaN comes back unchanged. There is no nearest permitted value either, so I ignore the write and the filter keeps what it had. With a stored radius of 2.0, setInputRadius(NaN) leaves 2.0 in place.

Falling back to the default for NaN would be the other choice, with 1.0 for the radius and 1.5 for edge detail. I decide against it, because that replaces a setting the user chose with one nobody asked for. Infinity is different from NaN: it has a direction, so positive infinity becomes the upper bound and negative infinity becomes 0.0 through the ordinary clamp, with no extra branch.

For the bounds I want a single source. Writing 4.0 and 6.0 a second time inside the setters would work until somebody widens one range and forgets the other place. I therefore put each pair into a small constexpr PermittedRange in the anonymous namespace, and both attributes() and the setters read it. The dictionary entries for kDGAttributeMin and kDGAttributeMax carry the same numbers as before, so the host gets the same answer.

The setters could instead look the bounds up through attributesForInputKey, which the base offers. That also avoids duplication, but each write would then fetch a dictionary, find two entries and convert them back to doubles, all to recover numbers that this file itself puts there. Slider movement makes such writes frequent, and the constants are simpler to read. The slider limits stay separate literals, because 2.0 and 3.0 describe the control and must not restrict what a caller may set.

Both setters need the same two steps, so I use one helper, storeInput, which takes the filter by reference, the value, the range and the key. The test of filter_ stays in the setters, so a missing filter is treated as it is now. Keeping the rule in one function also means that the two inputs cannot come to treat NaN differently.

The render has a second multiplicand. The scaling factor is documented as the proxy width over the master width, at most 1.0, and if both widths are zero that division may well yield NaN. Whether the base already catches this still has to be checked, but the product here turns into NaN whenever the factor is NaN, however sound the stored radius is. I use the stored radius unscaled in that case: a factor that is not finite gives no usable scale, and the user's own value is the only meaningful radius left. For a stored radius of 2.0 and a NaN factor, the filter gets NaN today and will get 2.0.

A finite factor must give exactly the result it gives now. The factor is rounded to float first and the multiplication is done in double, so radiusForRender takes the factor as a float and widens it before multiplying. A stored radius of 2.0 with a factor of 0.5 still renders with 1.0. A factor of 0 is finite and still gives 0.0. The scaled value continues to go along as an argument, so the stored radius is not the thing being rescaled.

Some limits remain by design. The class exposes its filter through filter(), and code that writes to the filter directly bypasses the setters, so the render does not correct such a value. Also, a setter called by key with NaN probably still announces a change, because the announcement belongs to the key-value machinery around the setter; an extra notice with an unchanged value should be harmless. The comment above the set-up function says that the setters write the filter directly and that the radius is always multiplied, so it has to be reworded to match.

A test should set each input below, above and inside its range and read it back: -1.0 gives 0.0 for both, 10.0 gives 4.0 for the radius and 6.0 for edge detail, and 1.25 comes back as 1.25. It should set NaN after a known value and expect that value, and do one such case through setValue with the key. The values exactly on the bounds deserve a check too, as does a comparison of the published minimum and maximum with what the setters let through.

@@ -9,13 +9,49 @@
 #include "ostrite/pipeline/operations/DGOperationIdentifiers.hpp"
 #include "ostrite/pipeline/operations/detail/FilterBackedInputs.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The values an input may take, both ends included. attributes() publishes these bounds and the
+// setters apply them, so the host is never told a range that differs from the accepted one.
+struct PermittedRange {
+    double min;
+    double max;
+
+    // The nearest permitted value; an infinity gives the bound on its side. NaN comes back as NaN,
+    // since every comparison with it is false.
+    double nearest(double value) const { return std::clamp(value, min, max); }
+};
+
+constexpr PermittedRange kPermittedRadius { 0.0, 4.0 };
+constexpr PermittedRange kPermittedEdgeDetail { 0.0, 6.0 };
+
+// Writes one input to the filter, moved into its range when it lies outside. NaN has no nearest
+// permitted value, so it is ignored and the filter keeps the setting it has.
+void storeInput(ci::Filter& filter, double value, const PermittedRange& permitted, std::string_view key)
+{
+    if (std::isnan(value))
+        return;
+    filter.setValue(fnd::Value(permitted.nearest(value)), key);
+}
+
+// The radius to render with. A factor that is not a finite number gives no usable scale, and
+// multiplying by it would spoil a sound radius, so the stored radius is then used as it is.
+double radiusForRender(double storedRadius, float factor)
+{
+    if (!std::isfinite(factor))
+        return storedRadius;
+    return static_cast<double>(factor) * storedRadius;
+}
+
 // Smooths an image with a bilateral filter whose radius follows the render's scale. The operation
-// has no fields for its two inputs: the registered properties lead to getters and setters that
-// read and write the filter directly, so the filter holds the only copy of the settings. At render
-// time processImage takes the stored radius, multiplies it by the scaling factor from the options
-// and passes the product along with the image. Edge detail is not scaled.
+// has no fields for its two inputs: the registered properties lead to getters that read the filter
+// and setters that write to it after limiting the value to the permitted range, so the filter
+// holds the only copy of the settings. At render time processImage takes the stored radius,
+// multiplies it by the scaling factor from the options, if that is finite, and passes the result
+// along with the image. Edge detail is not scaled.
 void setUpDGNoiseReductionOperationClass(fnd::ClassBuilder<DGNoiseReductionOperation>& builder)
 {
     builder
@@ -64,13 +100,15 @@
                 dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
                     { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
                     { kDGAttributeDefault, fnd::Value(1.0) }, { kDGAttributeIdentity, fnd::Value(0.0) },
-                    { kDGAttributeMin, fnd::Value(0.0) }, { kDGAttributeMax, fnd::Value(4.0) },
+                    { kDGAttributeMin, fnd::Value(kPermittedRadius.min) },
+                    { kDGAttributeMax, fnd::Value(kPermittedRadius.max) },
                     { kDGAttributeSliderMin, fnd::Value(0.0) }, { kDGAttributeSliderMax, fnd::Value(2.0) } }) },
             { fnd::Value(kDGOperationNoiseReduction_InputEdgeDetail),
                 dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
                     { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
                     { kDGAttributeDefault, fnd::Value(1.5) }, { kDGAttributeIdentity, fnd::Value(0.0) },
-                    { kDGAttributeMin, fnd::Value(0.0) }, { kDGAttributeMax, fnd::Value(6.0) },
+                    { kDGAttributeMin, fnd::Value(kPermittedEdgeDetail.min) },
+                    { kDGAttributeMax, fnd::Value(kPermittedEdgeDetail.max) },
                     { kDGAttributeSliderMin, fnd::Value(0.0) }, { kDGAttributeSliderMax, fnd::Value(3.0) } }) },
         });
     }();
@@ -91,7 +129,7 @@
 void DGNoiseReductionOperation::setInputEdgeDetail(double intensity)
 {
     if (filter_)
-        filter_->setValue(fnd::Value(intensity), kDGOperationNoiseReduction_InputEdgeDetail);
+        storeInput(*filter_, intensity, kPermittedEdgeDetail, kDGOperationNoiseReduction_InputEdgeDetail);
 }
 
 double DGNoiseReductionOperation::inputRadius() const
@@ -102,20 +140,21 @@
 void DGNoiseReductionOperation::setInputRadius(double radius)
 {
     if (filter_)
-        filter_->setValue(fnd::Value(radius), kDGOperationNoiseReduction_InputRadius);
+        storeInput(*filter_, radius, kPermittedRadius, kDGOperationNoiseReduction_InputRadius);
 }
 
 fnd::Ref<ci::Image> DGNoiseReductionOperation::processImage(const fnd::Ref<ci::Image>& image, const fnd::Dictionary* options)
 {
     // The factor is rounded to float first, and the product with the radius is then taken in
     // double.
-    const double factor = static_cast<float>(scalingFactorFromOptions(options));
+    const float factor = static_cast<float>(scalingFactorFromOptions(options));
     // The scaled radius is passed as an argument rather than through setInputRadius, so the user's
     // setting is not what gets rescaled. With a stored radius of 2 and a factor of 0.5, the filter
-    // renders with 1. inputRadius() is evaluated before the call starts, so it reads the unscaled
-    // value.
+    // renders with 1; with a factor of NaN it renders with 2. inputRadius() is evaluated before the
+    // call starts, so it reads the unscaled value.
+    const double radius = radiusForRender(inputRadius(), factor);
     return dgImageThroughFilterWithScaledInput(
-        filter_.get(), image, kDGOperationNoiseReduction_InputRadius, factor * inputRadius());
+        filter_.get(), image, kDGOperationNoiseReduction_InputRadius, radius);
 }
 
 fnd::Ref<fnd::Object> DGNoiseReductionOperation::copy() const
